The edge tests for an empty feed and for a rule that is not an object both repeat the full batch edit call, including an empty description, a false flag and a warnings stream neither test checks. Make each show only its rule, action and feed, with the same checks, so its point is easy to see.

EmptyFeedLeavesEvenAMalformedRuleAlone and RuleThatIsNotAnObjectIsRefusedUntouched make the same call to editSenders. Each one declares a std::ostringstream, then passes rule.root(), rule.arena(), an action, "", false, a feed and that stream. Only the rule, the action and the feed differ. The stream is there because the signature requires it, and neither test reads it. A reader has to compare seven arguments to see that the interesting one is the feed: {} in the first test and one address in the second.

I put the shared call into a small function, editWithoutDescription, which takes the document, the action and the feed. It owns the stream and fixes the description and the flag together, so the two cannot disagree. I keep it to these two tests. A helper that also took a description would need a rule for the flag, and one that served the warning test would have to hand the stream back, which brings the clutter in again. Returning Result<BatchResult> by value is safe, because the result owns its outcomes and its message and refers to neither the feed nor the stream.

The feed parameter is a const std::vector<Address>& rather than a span, so a braced list can be given directly at the call. That makes the named feed variable in the second test unnecessary. The comment explaining why that feed must hold an address still applies, and it stays directly above the call. A temporary vector lives until the call returns, which is long enough.

The inputs that reach editSenders do not change. For {"belongingCriteria":7} with Delete and {}, the test still expects success, ruleChanged false and no outcomes. For ["not","a","rule"] with Add and a@b, it still expects a refusal with the same full message. The existing assertions already pin down both cases, so no new test is needed.

@@ -189,13 +189,19 @@
     }
 }
 
+// The batch edit with no description given, for tests that do not look at the warnings.
+tarn::Result<tarn::rule::BatchResult> editWithoutDescription(tarn::json::Document& rule,
+                                                             EditAction action,
+                                                             const std::vector<Address>& feed) {
+    std::ostringstream warnings;
+    return tarn::rule::editSenders(rule.root(), rule.arena(), action, "", false, feed, warnings);
+}
+
 // Nothing to edit means success before the shape of the rule matters, and none of the side effects
 // of a delete: the 7 stays as it is.
 TEST(RuleBatchEditEdges, EmptyFeedLeavesEvenAMalformedRuleAlone) {
     auto rule = parsed(R"({"belongingCriteria":7})");
-    std::ostringstream warnings;
-    const auto result = tarn::rule::editSenders(rule.root(), rule.arena(), EditAction::Delete, "",
-                                                false, {}, warnings);
+    const auto result = editWithoutDescription(rule, EditAction::Delete, {});
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ruleChanged);
     EXPECT_TRUE(result->outcomes.empty());
@@ -204,12 +210,9 @@
 
 TEST(RuleBatchEditEdges, RuleThatIsNotAnObjectIsRefusedUntouched) {
     auto rule = parsed(R"(["not","a","rule"])");
-    std::ostringstream warnings;
     // The feed must hold an address here, since an empty one succeeds even on a malformed rule, as
     // the test above shows.
-    const std::vector<Address> feed = {email("a@b")};
-    const auto result = tarn::rule::editSenders(rule.root(), rule.arena(), EditAction::Add, "",
-                                                false, feed, warnings);
+    const auto result = editWithoutDescription(rule, EditAction::Add, {email("a@b")});
     ASSERT_FALSE(result);
     // Compared in full, so rewording the message means changing it here too.
     EXPECT_EQ(result.error().message, "правило не является JSON-объектом");
